The engine robustness test always draws from one fixed random seed and runs 1000 texts per highlighter, so the only way to search further is to change the source. Let whoever runs it choose another seed and number of rounds through the environment variables HIGHLIGHT_FUZZ_SEED and HIGHLIGHT_FUZZ_ROUNDS, with today's values when they are unset. A value that is not usable must fail the test instead of being ignored. A failure inside a round should state the settings that lead back to it, and a seed should pick the same sample sources on any machine with the same samples.

The test builds its generator as `std::mt19937 rng(20240601)` and loops while `i < 1000`. Both numbers are literals, so every run for a highlighter walks the same sequence of random decisions. That suits a regression check, but a randomised test is also useful for searching, and here a longer or different search means changing the source and building again. I want both numbers to be choosable from outside, with the present values as defaults.

Environment variables fit better than the alternatives. A command line flag would need a say in the program's `main`, which this file does not define. Drawing a fresh seed on every run would make ordinary runs unpredictable, so a red result could come from an unrelated change. With `HIGHLIGHT_FUZZ_SEED` and `HIGHLIGHT_FUZZ_ROUNDS`, an ordinary run keeps seed 20240601 and 1000 rounds, and a longer search is something one asks for.

A chosen seed is only worth having if it can be repeated. All rounds share one `rng`: the text of a round is drawn from it, and `checkText` receives it too. I therefore cannot start directly at a later round without changing what that round sees. Seeding each round separately would allow that, but it would also replace the whole sequence the test runs today. I prefer to keep the single generator and to have a failure name the seed together with the number of rounds that makes the failing round the last one.

For example, suppose a check fails when `i` is 412 under the default seed. At present the loop adds neither the index nor the seed to that failure. With a `SCOPED_TRACE` at the top of the loop body, the failure carries `rerun with HIGHLIGHT_FUZZ_SEED=20240601 HIGHLIGHT_FUZZ_ROUNDS=413`. The index starts at zero, so 413 rounds are needed to include it. The trace applies to fatal and non-fatal failures alike, and I do not have to touch the handling after `HasFatalFailure`.

There is a second obstacle to repeating a run. `samples()` reads the sources in the order `fs::recursive_directory_iterator` delivers them, and the standard leaves that order unspecified. The loop then picks a source with `base[rng() % base.size()]`. If one machine lists `b` before `a` and another lists `a` first, index 0 means `b` on the first and `a` on the second, although the seed is equal. Collecting the regular files first and sorting their paths makes index 0 mean `a` on both. The golden samples helper already sorts its inputs for a stable order, so this follows an existing habit.

Sorting has one consequence worth stating: on a machine whose directory order differs from the sorted one, the default run edits other sources than it does today. I accept that, because the order was never promised and the properties under test are meant to hold for any text. The generator and the round count stay as they are. A seed still assumes the same set of samples, since adding one changes `base.size()` and with it the choices.

Values from the environment need strict reading. Falling back quietly on a mistyped value would let somebody believe that a long search had run when only the default had. `std::from_chars` suits this: it takes no leading blank or plus sign, does not accept a minus sign for an unsigned type, and reports overflow. It does stop at the first character that is not a digit, so `12x` would read as 12 unless I also compare the returned pointer with the end of the text. With that comparison, `12x` and `0x10` are refused, and so is a variable that is set but empty.

Zero is different for the two settings. As a seed it is an ordinary value. As a number of rounds it would skip the loop, and the test would pass without having checked a single text. I therefore assert that the rounds are greater than 0, and a refused number falls into the same assertion through `value_or(0)`. Each assertion names its variable and the range it accepts, so the person who typed the value knows what to correct.

The loop counter has to follow the option. Rounds can go up to 4294967295, which an `int` does not hold on the usual platforms, so `i` becomes `std::uint32_t`. The test `i % 3 == 0` keeps its meaning for the unsigned counter. The expression `i + 1` in the trace cannot wrap, because `i` is always below the number of rounds. Building the trace message costs a short string per round, which is probably negligible next to scanning the text.

The reading of numbers deserves a small test of its own, and separating it from `std::getenv` allows one without changing the process environment, for which standard C++ has no function. It should pin down 0 and 4294967295 as accepted, and 4294967296, signs, a leading blank and trailing characters as refused. The parameterised test itself then covers the case of unset variables in every ordinary run.

@@ -1,17 +1,26 @@
 // Random bytes and random edits of real sources through every built-in highlighter: the scan
 // ends, every token covers at least one character, the tokens tile the text, and a scan resumed
 // from a saved state at any line start gives exactly the values of the full scan.
+//
+// HIGHLIGHT_FUZZ_SEED and HIGHLIGHT_FUZZ_ROUNDS in the environment choose another random
+// sequence and another number of texts per highlighter; a failure names the values to rerun.
 #include "EngineTestUtil.h"
 #include "GoldenFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace morvane::highlight;
 using namespace morvane::highlight::testing;
@@ -22,9 +31,13 @@
 std::vector<std::string> samples() {
     std::vector<std::string> out;
     const fs::path root = golden::root();
-    for (const auto& e : fs::recursive_directory_iterator(root / "input")) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(root / "input"))
+        if (e.is_regular_file()) files.push_back(e.path());
+    // A directory is listed in no particular order; a seed must pick the same sources anywhere.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         std::string s = ss.str();
@@ -70,6 +83,26 @@
     for (auto& c : s)
         c = (rng() % 3 == 0) ? "\r <>\"'/*-$#&?;=(){}"[rng() % 19] : char(rng() % 256);
     return s;
+}
+
+const char* const kSeedVariable = "HIGHLIGHT_FUZZ_SEED";
+const char* const kRoundsVariable = "HIGHLIGHT_FUZZ_ROUNDS";
+
+// The value of text when the whole of it is a decimal number that fits 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, fallback when it is not set; empty when it is set
+// to anything else.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return wholeNumber(text);
 }
 
 // Scans text from pos to its end with the engine as it stands, as the editor does; records the
@@ -123,9 +156,17 @@
 
 TEST_P(EngineRobustness, RandomTextsAndEditsOfRealSources) {
     auto engine = builtinEngine(GetParam());
-    std::mt19937 rng(20240601);
+    const auto seed = numberFromEnvironment(kSeedVariable, 20240601);
+    const auto rounds = numberFromEnvironment(kRoundsVariable, 1000);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a number from 0 to 4294967295";
+    // Zero rounds would pass without checking anything.
+    ASSERT_GT(rounds.value_or(0), 0u) << kRoundsVariable << " takes a number from 1 to 4294967295";
+    std::mt19937 rng(*seed);
     auto base = samples();
-    for (int i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < *rounds; ++i) {
+        // The rounds share one generator, so a rerun has to go through the earlier ones too.
+        SCOPED_TRACE(::testing::Message() << "rerun with " << kSeedVariable << "=" << *seed << " "
+                                          << kRoundsVariable << "=" << i + 1);
         std::string text = (i % 3 == 0) ? randomBytes(rng) : mutate(base[rng() % base.size()], rng);
         checkText(*engine, text, rng);
         if (::testing::Test::HasFatalFailure()) {
@@ -135,6 +176,14 @@
     }
 }
 
+TEST(EngineRobustnessOptions, OnlyWholeNumbersAreTaken) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("20240601"), 20240601u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {" 7", "+7", "-1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builtin, EngineRobustness, ::testing::ValuesIn(builtinLanguages()),
                          [](const auto& info) {
                              std::string n;
